The 7-bit inverse maps promise arithmetic that wraps at 16 bits, but before C++20 the language does not guarantee it. The cut to int16_t leaves a value outside that range to the implementation, and mtlhz2 shifts an offset right that is negative when the first byte is below 0x21. Pairs outside the 7-bit range may therefore map differently from one compiler to another.

The documented results should follow from the language rules from C++11 on, with the build itself checking the wrapping and rounding at their boundaries. Compilers that already wrap and shift arithmetically must keep today's values.

The opening comment promises that arithmetic wraps at 16 bits, with sums formed in int and cut back to int16_t. It also says that a result which is no Big5 character is delivered as computed. Out-of-range input is therefore part of the contract, and the result for such input has to be a definite value. The code keeps that promise only with help from the compiler.

The first weak point is w16, whose whole body is a static_cast of an int to int16_t. If v fits in int16_t, the cast is exact. If it does not, every C++ standard before C++20 calls the result implementation-defined. The common compilers choose the two's complement value that the comment describes, so I expect no wrong output on them. The gap is that the guarantee comes from the compiler and not from the source.

This case is reachable in mtlhzs, because nothing there is range-tested. With a1 equal to 0x17E and a2 equal to 0x21, the sum is 94 * 349, which is 32806 and lies above 32767. The present cast gives -32730 on a compiler that wraps, and another value would be permitted. The new w16 first converts to uint16_t, which leaves 32806, then subtracts 0x10000 because 32806 is at least 0x8000. The result is -32730 again, but now the language requires it.

The second weak point is in mtlhz2. The offset off is a1 - 0x21, so it is negative for any first value just below 0x21, and off >> 1 then shifts a negative number to the right. Before C++20 that result is implementation-defined too. An arithmetic shift rounds down, which is what the map relies on, while a shift that fills with zeros would produce a huge positive number in place of a small negative one.

Take a1 equal to 0x20 and a2 equal to 0x40 in section 1. The offset is -1, an arithmetic shift leaves it at -1, and the pair becomes 0xA0 and 0xC0. With half_down the offset gives (-1 - 1) / 2, which is also -1, and since -1 % 2 is not zero, bit 7 is set, so the pair is the same. For an ordinary pair such as 0x24 and 0x40 the offset is 3, and both forms give 0xA2 and 0xC0.

A plain off / 2 would be the obvious replacement for the shift, but it is wrong here. Integer division truncates toward zero, so -1 / 2 is 0 and the lead would become 0xA1 where it is 0xA0 today. Subtracting one from a negative value before dividing restores the rounding down. The parity test has a similar trap: off % 2 is -1 for a negative odd offset, so I compare it with zero and not with one. The present off & 1 works on two's complement, but the remainder keeps the halving and the parity in the same kind of arithmetic.

I also consider rejecting out-of-range pairs before computing anything, which would keep negative offsets away from the shift. That would change the documented behaviour, because the comments for mtlhzs and mtlhz2 both say that nothing is range-tested. The weakness is in how the value is computed, not in which value is delivered, so I leave the set of accepted inputs alone. Requiring C++20 would settle both points as well, but it would place a new demand on every build for the sake of two small operations.

Both helpers can be constexpr with a single return expression, which C++11 allows, and the project's headers already use constexpr when compiled as C++. That lets static_assert check the boundaries in the file itself: 0x7FFF and 0x8000, -0x8000 and -0x8001, and the full turn at 0x10000. For half_down the negative values -1, -2 and -3 matter most, because the odd ones separate rounding down from truncation. A mistake in either helper then stops the build.

The comments need some care. The opening one should say how the reduction is done, and which operations the results no longer depend on. The one on mtlhzs should mention that the lead is cut to 16 bits, because a negative sum widened to unsigned 32 bits gives a quotient far beyond that range. The one on mtlhz2 should state that the halving rounds down, since that is now a deliberate property of the code.

The signatures declared in mirtal.h stay as they are, and the tests that call these maps should get the same values on any compiler that wraps and shifts arithmetically. Beyond the compile-time checks, a runtime test could pin the two out-of-range examples above: the 0x20, 0x40 pair through mtlhz2, and a pair through mtlhzs whose sum passes 32767. Together they exercise both helpers through the public functions.

@@ -5,7 +5,11 @@
  *
  * Byte values are 16-bit signed integers and all comparisons are signed.
  * Arithmetic wraps at 16 bits, as it would with a 16-bit int; the sums are
- * formed in int and cut back to int16_t.  A result that is no Big5 character
+ * formed in int and reduced modulo 2^16 by w16.  No result rests on an
+ * out-of-range conversion to int16_t or on a right shift of a negative value,
+ * which C++ before C++20 leaves to the implementation.
+ *
+ * A result that is no Big5 character
  * (from a pair the encoder side never writes) is delivered as computed, and
  * mtlhzs can then give a lead value above 0xFF. */
 #include "mirtal.h"
@@ -16,10 +20,35 @@
     return v >= lo && v <= hi;
 }
 
-/* The 16-bit two's complement value of v. */
-inline int16_t w16(int v) {
-    return static_cast<int16_t>(v);
+/* The value whose 16-bit two's complement form is u: 0x8000 and above stand
+ * for the negative values.  The conversion gets only values that int16_t
+ * holds. */
+constexpr int16_t s16(uint16_t u) {
+    return static_cast<int16_t>(u < 0x8000 ? u : u - 0x10000);
 }
+
+/* The 16-bit two's complement value of v.  The conversion to uint16_t
+ * reduces modulo 2^16 by definition. */
+constexpr int16_t w16(int v) {
+    return s16(static_cast<uint16_t>(v));
+}
+
+/* v / 2 rounded down, for a negative v too (a plain division would round
+ * that one up, toward zero). */
+constexpr int half_down(int v) {
+    return v < 0 ? (v - 1) / 2 : v / 2;
+}
+
+static_assert(w16(0x7FFF) == 0x7FFF && w16(0x8000) == -0x8000,
+              "w16 wraps above 0x7FFF");
+static_assert(w16(-0x8000) == -0x8000 && w16(-0x8001) == 0x7FFF,
+              "w16 wraps below -0x8000");
+static_assert(w16(0xFFFF) == -1 && w16(0x10000) == 0,
+              "w16 reduces modulo 2^16");
+static_assert(half_down(-1) == -1 && half_down(-2) == -1 && half_down(-3) == -2,
+              "half_down rounds a negative value down");
+static_assert(half_down(0) == 0 && half_down(1) == 0 && half_down(2) == 1,
+              "half_down rounds a positive value down");
 
 } // namespace
 
@@ -70,7 +99,8 @@
 /* Read the pair as a number in rows of 94 from 0x21 0x21 and cut it into
  * leads of 157 characters, from lead 0xC9 when p is 2 and from 0xA1
  * otherwise.  The 16-bit sum is widened with its sign to an unsigned 32-bit
- * number for the lead; the second byte comes from the signed 16-bit
+ * number for the lead, which w16 cuts back to 16 bits (a negative sum gives a
+ * quotient far above them); the second byte comes from the signed 16-bit
  * remainder.  Nothing is range-tested. */
 void mtlhzs(int p, int16_t a1, int16_t a2, int16_t *b1, int16_t *b2) {
     const int16_t sum = w16(94 * (a1 - 0x21) + (a2 - 0x21));
@@ -82,15 +112,17 @@
 }
 
 /* Two first-byte values per lead byte, counted from 0xA1 in section 1 and
- * from 0xD0 in section 2; an odd offset from 0x21 sets bit 7 of the second
+ * from 0xD0 in section 2: the offset from 0x21 is halved and rounded down,
+ * also where it is negative, and an odd offset sets bit 7 of the second
  * byte.  Any other section leaves the pair as it is.  Nothing is
  * range-tested. */
 void mtlhz2(int16_t a1, int16_t a2, int16_t *b1, int16_t *b2, int so) {
     const int16_t off = w16(a1 - 0x21);
     if (so == SO_PLANE1 || so == SO_PLANE2) {
         const int first = so == SO_PLANE1 ? 0xA1 : 0xD0;
-        *b1 = w16(first + (off >> 1));
-        *b2 = w16(a2 | ((off & 1) * 0x80));
+        const bool odd = off % 2 != 0; /* the remainder is -1 below 0x21 */
+        *b1 = w16(first + half_down(off));
+        *b2 = w16(odd ? a2 | 0x80 : a2);
     } else {
         *b1 = a1;
         *b2 = a2;
